The test of the solution file's state word spells out the same three checks on a word read back in three loops, and most of them do not say which word failed. State these checks once, with the word named in any failure, and keep what is checked unchanged.

Each of the three loops prepares a solution state, reads a word through solve_state_from_file_word, and then checks the return value, solve_solution_aborted and solve_unsolved_causes. The trio is written differently each time: the first loop compares the return value with `aborted || unsolved != 0`, the loop over the earlier marks uses EXPECT_TRUE, and the loop over spare values uses EXPECT_FALSE. They express one rule, namely that the read answers true exactly when the word carries an aborted or unsolved state. Only the EXPECT_FALSE of the spare loop streams the word into its message.

I put the trio into a small function, expect_state_read, which takes the word and the expected state. The general form from the first loop serves all three. The earlier word -3.0 expects aborted with kUnsolvedZones, so the expected return value is true, as EXPECT_TRUE demands now. The spare value 2.5 expects false and 0, so the expected return value is false, as EXPECT_FALSE demands now. If the causes were wrong after reading 2.5, the present message would show only the two cause values, whereas the new one also carries 2.5 through SCOPED_TRACE.

Merging the three loops into one table would remove more lines, but I prefer not to do it. Each loop first sets a different state: the complement of the expected one, a clean one, or an aborted one with kUnsolvedAll. That preparation shows that the read really overwrites the state, so it stays visible in each loop. The first loop also has its own check on the word that solve_state_file_word produces, which does not belong in a shared function.

One consequence is that a failure now points at a line inside the function rather than inside the loop. The traced word makes up for most of that, although a mark such as -1.0 probably occurs both among the words of the first loop and among the earlier marks. I wrap the word in ::testing::Message so that the trace does not depend on SCOPED_TRACE accepting a double directly. No new case is needed, because the same words meet the same expectations.

@@ -64,6 +64,15 @@
   solve_model_reset();
 }
 
+// Reads the word and expects this state of it; the read answers true when
+// the word is a mark, that is for any state but a valid solution.
+void expect_state_read(double word, bool aborted, unsigned unsolved) {
+  SCOPED_TRACE(::testing::Message() << "word " << word);
+  EXPECT_EQ(solve_state_from_file_word(word), aborted || unsolved != 0);
+  EXPECT_EQ(solve_solution_aborted(), aborted);
+  EXPECT_EQ(solve_unsolved_causes(), unsolved);
+}
+
 // The solution file's spare word: a valid solution leaves the spare value
 // (what files of earlier versions hold there reads as a valid solution);
 // an aborted one, each cause of an unsolved one, or several, travel as
@@ -76,9 +85,7 @@
       const double word = solve_state_file_word(1.0e-5);
       EXPECT_EQ(word == 1.0e-5, !aborted && unsolved == 0);
       solve_solution_state_set(!aborted, ~unsolved & kUnsolvedAll);
-      EXPECT_EQ(solve_state_from_file_word(word), aborted || unsolved != 0);
-      EXPECT_EQ(solve_solution_aborted(), aborted);
-      EXPECT_EQ(solve_unsolved_causes(), unsolved);
+      expect_state_read(word, aborted, unsolved);
     }
   }
   struct Earlier {
@@ -89,17 +96,13 @@
   for (const Earlier e : {Earlier{-1.0, true, 0}, Earlier{-2.0, false, kUnsolvedZones},
                           Earlier{-3.0, true, kUnsolvedZones}}) {
     solve_solution_state_set(false, 0);
-    EXPECT_TRUE(solve_state_from_file_word(e.word));
-    EXPECT_EQ(solve_solution_aborted(), e.aborted);
-    EXPECT_EQ(solve_unsolved_causes(), e.unsolved);
+    expect_state_read(e.word, e.aborted, e.unsolved);
   }
   // Spare values of older files, and words that are no mark: a valid
   // solution.
   for (double spare : {1.0e-5, 0.0, 2.5, -0.5, -1.5, -100.0}) {
     solve_solution_state_set(true, kUnsolvedAll);
-    EXPECT_FALSE(solve_state_from_file_word(spare)) << spare;
-    EXPECT_FALSE(solve_solution_aborted());
-    EXPECT_EQ(solve_unsolved_causes(), 0u);
+    expect_state_read(spare, false, 0);
   }
 }
 
